The out-of-memory tests for the TNDS codec promise that every run frees everything, but only an AddressSanitizer build can notice a leak, and its report does not say which failing allocation caused it. In an ordinary build a leaking run passes. The tests also accept a no-memory answer from a run in which no allocation failed, and they take the number of runs from an earlier run with memory to spare. Make leaks fail the tests in any build, naming the allocation concerned, and accept a no-memory answer only where memory really ran out. Existing checks must stay.

The test arms a countdown, runs one encoding or decoding and disarms again. It then compares the result with that of a run with memory to spare. Each run passes if it gives the same text, or if it answers one of the permitted no-memory statuses. The comment at the top also promises that each run frees everything, but it hands that part to the leak check of the AddressSanitizer build. Nothing in `encodeOnce`, `decodeOnce` or the loops of `runAll` looks at memory that stays allocated.

That is a real gap for this kind of test, because the error paths after a failed allocation are where a block is most easily lost. Suppose that decoding WBXML, which is encoding 2, loses one block when allocation 7 fails, and answers 119. Under the present lines `noMemory` accepts 119, so the run passes. Only a sanitizer build can complain, and it does so apart from the loop, without the value of `k`.

The allocation-failure header already offers what is needed. `allocfail_live` gives the blocks allocated while armed less the blocks freed while armed, and it is documented to be 0 after an operation that gave back all it took. If each run records that number, the same example gives a live count of 1, and the check fails with the text "decoding 2, failing allocation 7". That works in any build that links the injection library, and it points at the allocation to look into.

The count is only meaningful if the result is released while the countdown is still armed. At present both functions disarm first and free the buffer or the tree afterwards, so a successful run would always show blocks outstanding. I therefore move the release before the disarm: the buffer goes through `free` and the tree through `PDS_IMENode_destroyNode`, and the numbers are read after that. A failed decoding is treated the same way, because it may hand out the nodes made so far, and these belong to the caller.

Between the codec's return and the release, the test copies the bytes or dumps the tree into a `std::string`. Those are allocations of the test itself. If they were counted, they would distort the live count, and with persistent failure they would throw `std::bad_alloc` inside the test. `allocfail::Pause` exists for this purpose, so I put one around each copy, in a scope that ends before the release.

An alternative would be to disarm as now and to expect a live count of exactly 1 after a successful encoding. That works for one buffer but not for a tree, whose number of blocks depends on its contents and, after a failure, on how far decoding got. Releasing everything first gives one rule for both directions: the count must be 0.

Moving `PDS_IMENode_destroyNode` under the armed countdown has one consequence. Should it allocate anything, that allocation would be counted and could be made to fail. Its header says that it frees the node and its descendants without recursion, so it probably only walks and frees. I accept this, because a tree that cannot be released when memory is short would itself be worth a failing test.

The run with memory to spare cannot be held to the same rule. Charset converters are opened on first use and kept until `PLang_Charset_uninitCharset`, so the first encoding or decoding in a test may legitimately leave blocks behind. By the time the failing runs start, that first run has gone through the whole operation, and the converters it needs should be open. I therefore check the live count in the failing runs only, and say why in a comment.

The same warm-up shows a weakness in the loop bound. `total` comes from the first run, while the runs that follow may make fewer allocations. As an illustration, if the first run makes 40 allocations and 5 of them open a converter, a later run makes 35. The present loop still goes to 40, and the runs with `k` from 36 to 40 fail nothing at all, although their messages would say "failing allocation 36" and so on.

In those runs the present checks are also too generous. If the codec answered 119 with `k` at 38, `noMemory` would accept it, although no allocation had failed. Such an answer would mean that an earlier failure had left something damaged behind. With `allocfail::failed` recorded for each run, I can require that a status other than 0 comes only from a run in which an allocation did fail.

The same flag gives a better end for the loop. It starts with `k` at 1 and stops after the first run in which nothing failed, which is what the comment at the top already describes. In the illustration that is the run with `k` at 36. That last run must succeed and give the expected text, so it also shows that the codec still works after all the failures before it. The loop does end, because a run that makes fewer than `k` allocations cannot reach the failing one.

A loop that ends by itself could also end at once without testing anything, for example if the injection were not linked in properly. I therefore expect `k` to be greater than 1 after each pass. Both directions have to allocate at least the result they hand out, so this holds for any working setup. The existing requirement that the run with memory to spare makes more than 10 allocations stays as well.

The encoding loop and the decoding loop are nearly identical, and the new checks would have to go into both. I prefer one `sweep` that takes the run and the rule for permitted failures as two callables. The rules do differ: a failed encoding must hand out nothing, while a failed decoding may hand out a partial tree and may also answer the tree's own status 1. With the callables each rule stands beside its operation, and the failure message prints the status and whether something was handed out. Since the count now travels in `Coded` together with the other results, the `made` out-parameter has no further use.

What the tests should pin down is then the following. With one allocation failing, or with that one and all later ones failing, each run leaves no live block. It gives the same text as the run with memory to spare, or it answers a permitted status after a real failure. The first run in which nothing fails succeeds. The fixture tree and the test cases can stay as they are, because `runAll` keeps its parameters.

@@ -4,8 +4,8 @@
 // until a run makes fewer than k. Each run must give the same bytes or tree
 // as a run with memory to spare, or answer a no-memory status (the codec's
 // 119, or the XML library's 1003 that it passes on; an encoding hands out
-// nothing then), and free everything (the AddressSanitizer build's leak
-// check).
+// nothing then), and free everything: each run counts the blocks still live
+// at its end, so a leak shows in any build, with the allocation that failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,76 +83,100 @@
     DM_Status status = 0;
     std::string text; // the bytes encoded, or the tree decoded as dump() gives it
     bool handedOut = false;
+    long made = 0;       // allocations counted
+    bool failed = false; // whether any of them failed
+    long live = 0;       // blocks left once what was handed out is freed
 };
 
-Coded encodeOnce(PDS_IMENode *root, uint32_t encoding, long k, bool persistent, long *made)
+// Ends a run. What the codec handed out has to be freed before, still armed,
+// or it counts as live.
+void finish(Coded &c)
+{
+    c.failed = allocfail::failed();
+    c.live = allocfail::live();
+    c.made = allocfail::disarm();
+}
+
+Coded encodeOnce(PDS_IMENode *root, uint32_t encoding, long k, bool persistent)
 {
     Coded c;
     uint8_t *b = nullptr;
     uint32_t n = 0;
     allocfail_arm(k > 0 ? k : LONG_MAX, persistent ? 1 : 0);
     c.status = PDS_ITNDS_encodeTNDSData(root, encoding, &b, &n);
-    long count = allocfail_disarm();
-    if (made != nullptr)
-        *made = count;
     c.handedOut = b != nullptr;
-    if (b != nullptr)
+    if (b != nullptr) {
+        allocfail::Pause own;
         c.text.assign(reinterpret_cast<char *>(b), n);
+    }
     free(b);
+    finish(c);
     return c;
 }
 
-Coded decodeOnce(const std::string &bytes, uint32_t encoding, long k, bool persistent, long *made)
+Coded decodeOnce(const std::string &bytes, uint32_t encoding, long k, bool persistent)
 {
     Coded c;
     PDS_IMENode *root = nullptr;
     allocfail_arm(k > 0 ? k : LONG_MAX, persistent ? 1 : 0);
     c.status = PDS_ITNDS_decodeTNDSData(reinterpret_cast<const uint8_t *>(bytes.data()),
                                         static_cast<uint32_t>(bytes.size()), encoding, &root);
-    long count = allocfail_disarm();
-    if (made != nullptr)
-        *made = count;
     c.handedOut = root != nullptr;
-    if (root != nullptr)
+    if (root != nullptr) {
+        allocfail::Pause own;
         c.text = dump(root);
+    }
     PDS_IMENode_destroyNode(root);
+    finish(c);
     return c;
+}
+
+// Runs with the k-th allocation failing, k from 1 up to the first run in
+// which none fails; then the same with every later one failing too. A run
+// with memory to spare has to come first: it may open charset converters,
+// which stay open, and so is not held to leaving no block behind.
+template <typename Run, typename Allowed>
+void sweep(const std::string &what, const std::string &expected, Run run, Allowed allowed)
+{
+    for (bool persistent : {false, true}) {
+        long k = 0;
+        bool failed = true;
+        while (failed) {
+            const Coded c = run(++k, persistent);
+            failed = c.failed;
+            const std::string at = what + ", failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
+            EXPECT_EQ(0, c.live) << at;
+            if (c.status == 0) {
+                EXPECT_EQ(expected, c.text) << at;
+            } else {
+                EXPECT_TRUE(c.failed) << at << ": " << c.status << " though no allocation failed";
+                EXPECT_TRUE(allowed(c)) << at << ": " << c.status << (c.handedOut ? ", handed out" : "");
+            }
+        }
+        EXPECT_GT(k, 1) << what << ": no allocation failed";
+    }
 }
 
 // Every k of an encoding; then every k of decoding what it gave.
 void runAll(PDS_IMENode *root, uint32_t encoding, bool encodeToo)
 {
-    long total = 0;
-    Coded full = encodeOnce(root, encoding, 0, false, &total);
+    const Coded full = encodeOnce(root, encoding, 0, false);
     ASSERT_EQ(0u, full.status) << encoding;
-    ASSERT_GT(total, 10) << encoding;
-    for (int persistent = 0; encodeToo && persistent < 2; ++persistent)
-        for (long k = 1; k <= total; ++k) {
-            Coded c = encodeOnce(root, encoding, k, persistent != 0, nullptr);
-            const std::string at = "encoding " + std::to_string(encoding) + ", failing allocation " +
-                                   std::to_string(k) + (persistent ? " and on" : "");
-            if (c.status == 0) {
-                EXPECT_EQ(full.text, c.text) << at;
-            } else {
-                EXPECT_TRUE(noMemory(c.status)) << at << ": " << c.status;
-                EXPECT_FALSE(c.handedOut) << at;
-            }
-        }
-    Coded tree = decodeOnce(full.text, encoding, 0, false, &total);
+    ASSERT_GT(full.made, 10) << encoding;
+    if (encodeToo)
+        sweep(
+            "encoding " + std::to_string(encoding), full.text,
+            [&](long k, bool persistent) { return encodeOnce(root, encoding, k, persistent); },
+            [](const Coded &c) { return noMemory(c.status) && !c.handedOut; });
+    const Coded tree = decodeOnce(full.text, encoding, 0, false);
     ASSERT_EQ(0u, tree.status) << encoding;
     ASSERT_NE(std::string::npos, tree.text.find("Full name")) << tree.text;
-    for (int persistent = 0; persistent < 2; ++persistent)
-        for (long k = 1; k <= total; ++k) {
-            Coded c = decodeOnce(full.text, encoding, k, persistent != 0, nullptr);
-            const std::string at = "decoding " + std::to_string(encoding) + ", failing allocation " +
-                                   std::to_string(k) + (persistent ? " and on" : "");
-            // On a failure what was built is handed out, as for a broken
-            // document; the tree's own no-memory status is 1.
-            if (c.status == 0)
-                EXPECT_EQ(tree.text, c.text) << at;
-            else
-                EXPECT_TRUE(noMemory(c.status) || c.status == 1) << at << ": " << c.status;
-        }
+    // On a failure what was built is handed out, as for a broken document;
+    // the tree's own no-memory status is 1.
+    sweep(
+        "decoding " + std::to_string(encoding), tree.text,
+        [&](long k, bool persistent) { return decodeOnce(full.text, encoding, k, persistent); },
+        [](const Coded &c) { return noMemory(c.status) || c.status == 1; });
 }
 
 TEST_F(TndsAllocFail, WbxmlEncodingAndDecodingGiveTheSameResultOrNoMemory)
